Reading a Collada skin walks the child elements of a given name in five places: the controller libraries, their controllers, the skin's sources, and the inputs of vertex_weights and of joints. Each place spells out the full first-child and next-sibling loop and writes the element name twice. If the two names ever differ, elements are skipped without any message, and the loop headers hide what each loop does. State each name once per loop and keep the stepping logic in one place. The same elements must be visited in the same order, with unchanged results.

The five loops share one shape. Each starts a pointer with FirstChildElement and a name, tests it for null, and advances it with NextSiblingElement and the same name. FindController nests two of them, for library_controllers and controller. ReadSkin has three more: one over the source children of the skin, one over the input children of vertex_weights, and one over the input children of joints.

The weakness is that each name is a string literal written twice, and the compiler cannot check that the two agree. If somebody changes the literal in FirstChildElement and forgets the one in NextSiblingElement, the loop still compiles and still handles the first element. It then moves on to siblings of another name, or stops early. No log line would point at that, because an absent sibling is the normal end of the loop.

The headers are also long enough to wrap onto a second line, so the part that differs between the loops, namely the parent and the name, is hard to pick out. The vertex_weights loop is the worst case. Its header advances the sibling pointer and also increments inputs.count, and that count is what gives each input its place in the groups of v. A detail that important should not sit at the end of a wrapped header.

I want a small range type that takes a parent element and a name and works with a range-based for. Its begin() asks the parent for the first child of that name, its iterator steps with NextSiblingElement using the stored name, and its end() holds a null pointer. Each loop then states its parent and its name once, and the stepping exists in one place. I put it in the unnamed namespace, because it serves this source file and no header has to change.

A helper function that takes a callback is the obvious alternative, but it suits FindController badly. That function returns from inside the inner loop as soon as an id matches. With a callback, the match would have to be carried out through a captured variable and a stop signal, which is more code than the loops have now. A range-based for keeps the plain return. Collecting the children into a vector first would also allow a simple loop, but it would allocate and would visit every sibling even when the first one matches.

The iterator needs only what a range-based for uses: dereference, pre-increment and inequality. I leave out the standard iterator typedefs and the postfix increment, since none of these loops would use them. Comparing the element pointers is enough, because both iterators in a loop come from the same range and the end is always null. A parent without a matching child gives begin() a null pointer as well, so the body does not run, exactly as the null test in the present headers ensures.

Lifetime deserves a check. The range object is a temporary in the loop header, and a range-based for keeps it alive for the whole loop. It holds a reference to the parent and a const char* to the name. The parents are elements of the parsed document, and the names are string literals, so both outlive the loop. The type's comment should state this requirement, because a later user could otherwise pass the text of a temporary string.

The loop variable becomes a reference instead of a pointer. XmlAttribute, ReadSource, FindFloatSource and FindNameSource already receive a dereferenced element, so the asterisks at those calls simply go away. FindController returns a pointer, so it now returns the address of the matching element. That element belongs to the document and not to the iterator, so the returned pointer has the same value and the same validity as today.

The increment of inputs.count has to move, because a range-based for has no place for it. It becomes the last statement of the body, where it still runs after both semantic tests and once per input. The body contains no continue, so no path can skip it. I add a short comment there, since an input with another semantic also takes a place in each group, and someone could be tempted to count only the two semantics that are read.

Take a vertex_weights element with three inputs whose semantics are OTHER, JOINT and WEIGHT, in that order. Under the present loop, inputs.count is 0 at OTHER, 1 at JOINT and 2 at WEIGHT, so jointOrdinal becomes 1, weights.offset becomes 2 and the final count is 3. Under the new loop the increment at the end of the body yields the same three values. With only JOINT and WEIGHT, both versions give 0, 1 and a count of 2, which matches the pairs that the comment above the loop describes.

For FindController, suppose a document has two library_controllers elements, the first with controllers a and b and the second with c. A request for c makes the present loops test a, b and c, and return the third. The new loops test the same three in the same order. If an id occurs twice, both versions return the first in document order, and an id that matches nothing still reaches return nullptr. In the joints loop, a repeated semantic still lets the later input overwrite the earlier one.

GetControllerParts is what the scene code and the skin tests call, and its signature and results stay as they are, so callers need no change. Tests worth having would go through that function. One would request a controller in the second library_controllers element. Another would use a vertex_weights element with an extra input ahead of JOINT and WEIGHT, and check the bones and weights of the resulting records. The second matters most, because it would fail if the increment were lost or made conditional. I still have to check whether the existing tests already cover these two cases.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The children of an element that have one name, in document order, for a range-based for. Only
+// refers to the parent and the name, so both must outlive the loop.
+class TChildElements {
+public:
+    class TIterator {
+    public:
+        TIterator(const TiXmlElement* element, const char* name) : mElement(element), mName(name) {}
+
+        const TiXmlElement& operator*() const { return *mElement; }
+        // To the next sibling of the same name; after the last one the iterator equals end().
+        TIterator& operator++() {
+            mElement = mElement->NextSiblingElement(mName);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return mElement != other.mElement; }
+
+    private:
+        const TiXmlElement* mElement;  // null: past the last child
+        const char* mName;
+    };
+
+    TChildElements(const TiXmlElement& parent, const char* name) : mParent(parent), mName(name) {}
+
+    TIterator begin() const { return TIterator(mParent.FirstChildElement(mName), mName); }
+    TIterator end() const { return TIterator(nullptr, mName); }
+
+private:
+    const TiXmlElement& mParent;
+    const char* mName;
+};
+
 // One joint's pull on a position, held only while that position's influences are sorted and cut.
 struct TInfluence {
     float weight;
@@ -36,11 +67,9 @@
 }
 
 const TiXmlElement* FindController(const TiXmlElement& root, const TString& id) {
-    for (const TiXmlElement* library = root.FirstChildElement("library_controllers"); library;
-         library = library->NextSiblingElement("library_controllers"))
-        for (const TiXmlElement* controller = library->FirstChildElement("controller"); controller;
-             controller = controller->NextSiblingElement("controller"))
-            if (XmlAttribute(*controller, "id") == id) return controller;
+    for (const TiXmlElement& library : TChildElements(root, "library_controllers"))
+        for (const TiXmlElement& controller : TChildElements(library, "controller"))
+            if (XmlAttribute(controller, "id") == id) return &controller;
     return nullptr;
 }
 
@@ -100,9 +129,7 @@
 bool TColladaReader::ReadSkin(const TString& controllerId, const TiXmlElement& skin, const TDaeScenePart& part) {
     bool ok = true;
     // The skin's own sources are read before the inputs below look theirs up.
-    for (const TiXmlElement* source = skin.FirstChildElement("source"); source;
-         source = source->NextSiblingElement("source"))
-        ok = ReadSource(*source) && ok;
+    for (const TiXmlElement& source : TChildElements(skin, "source")) ok = ReadSource(source) && ok;
 
     TDaeSkinInputs inputs;
     inputs.bindShape = ReadMatrixText(skin.FirstChildElement("bind_shape_matrix"), "bind_shape_matrix", controllerId);
@@ -117,11 +144,12 @@
     // An input's place in this list is used as its place in each group of v, and the number of
     // inputs as the group size. With JOINT first and WEIGHT second, v is read in pairs with the
     // joint at 0 and the weight at 1.
-    for (const TiXmlElement* input = weights->FirstChildElement("input"); input;
-         input = input->NextSiblingElement("input"), ++inputs.count) {
-        const TString semantic = XmlAttribute(*input, "semantic");
+    for (const TiXmlElement& input : TChildElements(*weights, "input")) {
+        const TString semantic = XmlAttribute(input, "semantic");
         if (semantic == "JOINT") inputs.jointOrdinal = inputs.count;
-        if (semantic == "WEIGHT") inputs.weights = TDaeInput{FindFloatSource(*input), inputs.count};
+        if (semantic == "WEIGHT") inputs.weights = TDaeInput{FindFloatSource(input), inputs.count};
+        // An input with any other semantic takes a place in each group too, so every one counts.
+        ++inputs.count;
     }
     const TiXmlElement* vcount = weights->FirstChildElement("vcount");
     const TiXmlElement* v = weights->FirstChildElement("v");
@@ -134,11 +162,10 @@
         DaeParseInts(DaeText(*vcount), static_cast<std::size_t>(std::max(XmlIntAttribute(*weights, "count"), 0)));
 
     if (const TiXmlElement* joints = skin.FirstChildElement("joints")) {
-        for (const TiXmlElement* input = joints->FirstChildElement("input"); input;
-             input = input->NextSiblingElement("input")) {
-            const TString semantic = XmlAttribute(*input, "semantic");
-            if (semantic == "JOINT") inputs.jointNames = FindNameSource(*input);
-            if (semantic == "INV_BIND_MATRIX") inputs.inverseBinds = FindFloatSource(*input);
+        for (const TiXmlElement& input : TChildElements(*joints, "input")) {
+            const TString semantic = XmlAttribute(input, "semantic");
+            if (semantic == "JOINT") inputs.jointNames = FindNameSource(input);
+            if (semantic == "INV_BIND_MATRIX") inputs.inverseBinds = FindFloatSource(input);
         }
     }
     if (!inputs.inverseBinds || !inputs.weights.source) return ok;
